The test QueriesAndSettersFollowTheEntries checks many unrelated subjects in one body: kinds, entry texts, file specifications, new-window choices, chains, URIs, scripts, remote destinations and undefined coordinates. A failed assertion hides the checks after it, and state from one subject leaks into the next. Several results that AcrobatAction.h documents are also checked thinly, such as the kind codes, page assignments in scripts and the page of an explicit remote destination. We want an independent test per subject, with the present checks kept and those documented results pinned down, so that a failure names what broke.

QueriesAndSettersFollowTheEntries is one TEST_F that walks through about ten subjects, separated only by comments. It starts with the kind codes, then goes on to entry texts, a file specification, new-window choices, the "Next" chain, the base URI, file links, page numbers in scripts, remote named destinations and a FitR destination with an undefined top. The name says little about any of them, so a red result sends the reader to a line number before the failing subject is known.

The larger problem is how the checks depend on each other. The body uses ASSERT_TRUE between subjects, for example on script.CreateJavaScript(doc, u"this.pageNum = 4;"). If that call answered false today, the function would return there. The checks on remote named destinations, on the "No action specified." message and on the FitR array would not run, although none of them has anything to do with scripts.

Variables cross the boundaries as well. The page variable is declared in the script block and then reused by the remote block. The launch action that gets an absolute file name is the same one on which the new-window choices are tested. The base URI section also writes a "URI" dictionary into the catalog, and every later section runs on that changed document. None of this is wrong, but it makes a section hard to move, to run alone or to extend.

I therefore cut the body at its existing comments and make each subject a TEST_F of its own in the same fixture. Each one declares only what it needs: doc in every case, cos only where Cos objects are built, and page, fit, rect and zoom only where destinations are read. The alternative is to keep one body and wrap the sections in SCOPED_TRACE. That would name the failing section, but an early return would still hide the others and the state would still be shared, so I reject it.

The file-link section now runs on a document whose catalog has not been given the base URI. That should not change its results. The header says a base URI is put in front of a relative URI only, and the links tested there are "file:" links and one web address. The costs are one more document setup per test, probably small, and the loss of the old test name, which matters only to someone who filters on it.

While the sections are being separated, I also fill in results that the header states and the body barely touches. For kinds, the present lines check codes 12, 13 and 14 in one direction and two subtypes in the other. A table of the twelve kinds with a subtype of their own covers ActionKindToSubtype, ActionSubtypeToKind and GetActionType together. The codes 0, 13 and 14 keep the "GoTo" fallback, and a name that is no kind must give 0.

Entry texts gain a true boolean, a zero, a negative real and a dictionary. Fixed(-0.25) is exactly representable in 16.16, so "%f" gives -0.250000 without any rounding question. A dictionary is a container like the array already in the table, so it is found with an empty text. GetEntry is checked too: a missing key and a default-constructed action both give the null object.

For file specifications, the present lines show one relative and one absolute name. I run four names through the same action and let a relative name follow an absolute one, because a stale absolute flag would show up only in that order. I read just the last name back, through GetFileSpecTextA, since the relative form is the one whose round trip is already established by the wide reader. I do not assert the stored form of an absolute name.

New-window choices get the missing value 1, and the stored entry is read as "No" and "Yes", which ties the numeric choice to the boolean in the file. A "NewWindow" entry that holds an integer must give choice 0, as the header says. The header does not state what GetNewWindow returns in that case, so I assert only the choice. For the same reason, the check on an action without "Next" looks only at the vector staying empty.

The chain test adds the single-dictionary form of "Next", which is the common one in real files and is a different path from the array. In the base URI loop, GetURIRaw must give the text as it was stored. For "page.html", GetURI gives the address with the base in front while the raw reader gives just "page.html", so a base that was written into the entry by mistake would be noticed.

Scripts turn into a table, because two samples say little about a text search. Today only page 4 and a bare read of this.pageNum are tried. With the new table, "this.pageNum=12;" must give 12 without blanks, "this.pageNum = 0;" must give page 0 with a true result, and "app.beep(0); this.pageNum = 7;" must skip the call in front and give 7. Page 0 is the interesting one, because code that confuses the value with the success flag fails there and nowhere else. Each text goes through both ParsePageNumScript and GetDestinationPage, so the free function and the action cannot drift apart. Kinds without a page, such as "Launch", answer true with -1, and that is pinned down beside them.

The remote test keeps the unresolved named destination and adds its counterpart. An explicit destination to page 2 has no name, and both GetRemoteDestinationPage and GetDestinationPage give 2. I reset page to -1 between the two readers, so the second cannot pass on the first one's answer. The target-file checks move to their own test, where a "Launch" target joins the "GoToR" one and the message about a missing file is expected for both kinds.

The undefined-coordinate test keeps the FitR case as it is and adds three other fit types. For an XYZ view with only the top given as 350 and a zoom of 0, the array has five elements, and only the one at index 2 is null. The number at index 3 and the zoom at index 4 must not be null. FitH with nothing given has three elements with a null at index 2, and FitV with 72 has three and no null. The loop compares every position after the fit name, so a null in the wrong slot fails as clearly as a missing one.

I limit the expectations to what the header documents or what the present checks already imply. Two things deserve a look when the tests run. One is that the "Launch" target resolves to the full path as the "GoToR" target does, which the header describes for both. The other is that the host accepts a bare dictionary of every subtype in the kind table, as it already does for "Movie", "Launch" and "ResetForm". No product code has to change for any of this, and no new include is needed.

@@ -151,19 +151,32 @@
   EXPECT_EQ(lines, expected);
 }
 
-// Reading entries, files, scripts and chains, and the setters' rules.
-TEST_F(ActionObjectTest, QueriesAndSettersFollowTheEntries) {
-  PDDoc doc = doc_.HostDoc;
-  const CosDoc cos = PDDocGetCosDoc(doc);
-
-  // Kinds both ways.
-  EXPECT_STREQ(ActionKindToSubtype(13), "GoTo");
-  EXPECT_STREQ(ActionKindToSubtype(14), "GoTo");
-  EXPECT_STREQ(ActionKindToSubtype(12), "GoToE");
+// Kinds both ways: codes 1 to 12 have a subtype of their own, the other codes give "GoTo",
+// and a name that is no kind gives 0.
+TEST_F(ActionObjectTest, KindsAndSubtypesMatchBothWays) {
+  PDDoc doc = doc_.HostDoc;
+  const struct {
+    ASUns32 kind;
+    const char* subtype;
+  } kinds[] = {{kActionGoTo, "GoTo"},   {kActionGoToR, "GoToR"}, {kActionLaunch, "Launch"},
+               {kActionThread, "Thread"}, {kActionSound, "Sound"}, {kActionMovie, "Movie"},
+               {kActionURI, "URI"},     {kActionHide, "Hide"},   {kActionImportData, "ImportData"},
+               {kActionJavaScript, "JavaScript"}, {kActionNamed, "Named"}, {kActionGoToE, "GoToE"}};
+  for (const auto& entry : kinds) {
+    EXPECT_STREQ(ActionKindToSubtype(entry.kind), entry.subtype);
+    EXPECT_EQ(ActionSubtypeToKind(entry.subtype), entry.kind) << entry.subtype;
+    EXPECT_EQ(Raw(doc, entry.subtype).GetActionType(), entry.kind) << entry.subtype;
+  }
+  for (ASUns32 code : {0u, 13u, 14u}) EXPECT_STREQ(ActionKindToSubtype(code), "GoTo") << code;
   EXPECT_EQ(Raw(doc, "ResetForm").GetActionType(), 13u);
   EXPECT_EQ(Raw(doc, "SubmitForm").GetActionType(), 0u);
-
-  // Entry texts by type.
+  EXPECT_EQ(ActionSubtypeToKind("NoSuchKind"), 0u);
+}
+
+// Entry texts by type; containers are found and give an empty text.
+TEST_F(ActionObjectTest, EntryTextsFollowTheValueTypes) {
+  PDDoc doc = doc_.HostDoc;
+  const CosDoc cos = PDDocGetCosDoc(doc);
   CAcrobatAction movie = Raw(doc, "Movie");
   const CosObj dict = PDActionGetCosObj(movie.HostAction);
   CosDictPut(dict, A("I"), CosNewInteger(cos, false, -4));
@@ -171,20 +184,33 @@
   CosDictPut(dict, A("B"), CosNewBoolean(cos, false, false));
   CosDictPut(dict, A("T"), Str(cos, "Clip"));
   CosDictPut(dict, A("Arr"), CosNewArray(cos, false, 1));
+  CosDictPut(dict, A("Zero"), CosNewInteger(cos, false, 0));
+  CosDictPut(dict, A("Minus"), CosNewFixed(cos, false, Fixed(-0.25)));
+  CosDictPut(dict, A("On"), CosNewBoolean(cos, false, true));
+  CosDictPut(dict, A("Sub"), CosNewDict(cos, false, 1));
   const struct {
     const char* key;
     bool found;
     const char* text;
-  } entries[] = {{"I", true, "-4"},     {"R", true, "1.500000"}, {"B", true, "No"},
-                 {"S", true, "Movie"},  {"T", true, "Clip"},     {"Arr", true, ""},
-                 {"Missing", false, ""}};
+  } entries[] = {{"I", true, "-4"},     {"R", true, "1.500000"},      {"B", true, "No"},
+                 {"S", true, "Movie"},  {"T", true, "Clip"},          {"Arr", true, ""},
+                 {"Zero", true, "0"},   {"Minus", true, "-0.250000"}, {"On", true, "Yes"},
+                 {"Sub", true, ""},     {"Missing", false, ""}};
   for (const auto& entry : entries) {
     CString text = "x";
     EXPECT_EQ(movie.GetEntryText(entry.key, text), entry.found) << entry.key;
     EXPECT_EQ(text, entry.text) << entry.key;
   }
 
-  // A file specification holding only "Unix": read there and written there.
+  // A missing key and an action without a dictionary both give the null object.
+  EXPECT_EQ(CosObjGetType(movie.GetEntry("Missing")), CosNull);
+  EXPECT_EQ(CosObjGetType(CAcrobatAction().GetEntry("S")), CosNull);
+}
+
+// A file specification holding only "Unix": read there and written there.
+TEST_F(ActionObjectTest, FileSpecTextsStayUnderTheirKey) {
+  PDDoc doc = doc_.HostDoc;
+  const CosDoc cos = PDDocGetCosDoc(doc);
   CAcrobatAction launch = Raw(doc, "Launch");
   const CosObj spec = CosNewDict(cos, false, 1);
   CosDictPut(spec, A("Unix"), Str(cos, "old.txt"));
@@ -200,7 +226,24 @@
   EXPECT_TRUE(launch.SetFileSpecText(CString("/abs/x.txt")));
   EXPECT_TRUE(launch.HasAbsoluteFileSpec());
 
-  // New-window choices: 0 on an action without the entry changes nothing.
+  // Only a path from the root is absolute, whatever the action held before.
+  const struct {
+    const char* text;
+    bool absolute;
+  } paths[] = {{"x.txt", false}, {"sub/x.txt", false}, {"/abs/sub/x.txt", true}, {"y.txt", false}};
+  for (const auto& entry : paths) {
+    EXPECT_TRUE(launch.SetFileSpecText(CString(entry.text))) << entry.text;
+    EXPECT_EQ(launch.HasAbsoluteFileSpec(), entry.absolute) << entry.text;
+  }
+  CString narrow;
+  ASSERT_TRUE(launch.GetFileSpecTextA(narrow));
+  EXPECT_EQ(narrow, "y.txt");
+}
+
+// New-window choices: 0 on an action without the entry changes nothing.
+TEST_F(ActionObjectTest, NewWindowChoicesFollowTheBoolean) {
+  PDDoc doc = doc_.HostDoc;
+  CAcrobatAction launch = Raw(doc, "Launch");
   ASUns32 choice = 9;
   EXPECT_FALSE(launch.GetNewWindow(choice));
   EXPECT_EQ(choice, 0u);
@@ -210,7 +253,24 @@
   EXPECT_TRUE(launch.GetNewWindow(choice));
   EXPECT_EQ(choice, 2u);
 
-  // "Next" as an array of three, in order; an empty array gives nothing.
+  // The entry behind the choice is a boolean; any other value is no choice.
+  CString stored;
+  EXPECT_TRUE(launch.GetEntryText("NewWindow", stored));
+  EXPECT_EQ(stored, "No");
+  EXPECT_TRUE(launch.SetNewWindow(1));
+  EXPECT_TRUE(launch.GetNewWindow(choice));
+  EXPECT_EQ(choice, 1u);
+  EXPECT_TRUE(launch.GetEntryText("NewWindow", stored));
+  EXPECT_EQ(stored, "Yes");
+  ASSERT_TRUE(launch.SetDictEntry("NewWindow", CosNewInteger(PDDocGetCosDoc(doc), false, 1)));
+  launch.GetNewWindow(choice);
+  EXPECT_EQ(choice, 0u);
+}
+
+// "Next" as an array of three, in order; an empty array gives nothing.
+TEST_F(ActionObjectTest, NextActionsComeInOrder) {
+  PDDoc doc = doc_.HostDoc;
+  const CosDoc cos = PDDocGetCosDoc(doc);
   CAcrobatAction first = Raw(doc, "URI");
   const CosObj next = CosNewArray(cos, false, 3);
   std::vector<PDAction> chained;
@@ -225,7 +285,21 @@
   CosDictPut(PDActionGetCosObj(first.HostAction), A("Next"), CosNewArray(cos, false, 0));
   EXPECT_FALSE(first.GetNextActions(found));
 
-  // A base URI goes in front of relative URIs only.
+  // A dictionary in place of the array is a chain of one; without the entry there is none.
+  ASSERT_TRUE(first.SetDictEntry("Next", PDActionGetCosObj(chained[1])));
+  std::vector<PDAction> single;
+  EXPECT_TRUE(first.GetNextActions(single));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], chained[1]);
+  std::vector<PDAction> none;
+  Raw(doc, "URI").GetNextActions(none);
+  EXPECT_TRUE(none.empty());
+}
+
+// A base URI goes in front of relative URIs only; the raw text stays as stored.
+TEST_F(ActionObjectTest, BaseURIGoesInFrontOfRelativeURIsOnly) {
+  PDDoc doc = doc_.HostDoc;
+  const CosDoc cos = PDDocGetCosDoc(doc);
   const CosObj uriDict = CosNewDict(cos, false, 1);
   CosDictPut(uriDict, A("Base"), Str(cos, "https://example.org/docs/"));
   CosDictPut(CosDocGetRoot(cos), A("URI"), uriDict);
@@ -241,12 +315,18 @@
     CStringW read;
     EXPECT_TRUE(web.GetURI(read));
     EXPECT_EQ(read, entry.read) << entry.uri;
+    CString raw;
+    EXPECT_TRUE(web.GetURIRaw(raw));
+    EXPECT_EQ(raw, entry.uri);
     ASInt32 page = 5;
     EXPECT_TRUE(web.GetDestinationPage(page));
     EXPECT_EQ(page, -1);
   }
-
-  // Links to files: resolved against a folder unless absolute; web addresses are none.
+}
+
+// Links to files: resolved against a folder unless absolute; web addresses are none.
+TEST_F(ActionObjectTest, FileLinksResolveAgainstTheFolder) {
+  PDDoc doc = doc_.HostDoc;
   const struct {
     const char* uri;
     bool resolved;
@@ -262,16 +342,55 @@
     EXPECT_EQ(resolved, entry.path) << entry.uri;
   }
 
-  // "this.pageNum = 4" gives page 4; reading this.pageNum gives nothing.
-  CAcrobatAction script;
-  ASSERT_TRUE(script.CreateJavaScript(doc, u"this.pageNum = 4;"));
+  // Another folder moves the relative file and leaves the absolute one.
+  CAcrobatAction relative, absolute;
+  ASSERT_TRUE(relative.CreateURI(doc, CString("file://docs/a.pdf")));
+  ASSERT_TRUE(absolute.CreateURI(doc, CString("FILE:///abs/b.pdf")));
+  CStringW path;
+  EXPECT_TRUE(relative.ResolveTargetFilePath(path, u"/other/place"));
+  EXPECT_EQ(path, u"/other/place/docs/a.pdf");
+  EXPECT_TRUE(absolute.ResolveTargetFilePath(path, u"/other/place"));
+  EXPECT_EQ(path, u"/abs/b.pdf");
+}
+
+// A script that assigns this.pageNum gives that page; reading this.pageNum gives nothing.
+TEST_F(ActionObjectTest, ScriptsGiveTheAssignedPage) {
+  PDDoc doc = doc_.HostDoc;
+  const struct {
+    const char* text;
+    bool assigns;
+    ASInt32 page;
+  } scripts[] = {{"this.pageNum = 4;", true, 4},
+                 {"this.pageNum=12;", true, 12},
+                 {"this.pageNum = 0;", true, 0},
+                 {"app.beep(0); this.pageNum = 7;", true, 7},
+                 {"console.println(this.pageNum);", false, -1},
+                 {"app.beep(0);", false, -1}};
+  for (const auto& entry : scripts) {
+    ASInt32 parsed = -1;
+    EXPECT_EQ(ParsePageNumScript(entry.text, parsed), entry.assigns) << entry.text;
+    CAcrobatAction script;
+    ASSERT_TRUE(script.CreateJavaScript(doc, qs::platform::Utf8ToUtf16(entry.text)));
+    ASInt32 page = -1;
+    EXPECT_EQ(script.GetDestinationPage(page), entry.assigns) << entry.text;
+    if (entry.assigns) {
+      EXPECT_EQ(parsed, entry.page) << entry.text;
+      EXPECT_EQ(page, entry.page) << entry.text;
+    }
+  }
+
+  // Kinds that lead to no page say so without failing.
+  for (const char* kind : {"Launch", "Named", "Movie"}) {
+    ASInt32 page = 5;
+    EXPECT_TRUE(Raw(doc, kind).GetDestinationPage(page)) << kind;
+    EXPECT_EQ(page, -1) << kind;
+  }
+}
+
+// A "GoToR" to a named destination is not resolved in this document.
+TEST_F(ActionObjectTest, RemoteDestinationsAreReadAsStored) {
+  PDDoc doc = doc_.HostDoc;
   ASInt32 page = -1;
-  EXPECT_TRUE(script.GetDestinationPage(page));
-  EXPECT_EQ(page, 4);
-  ASSERT_TRUE(script.CreateJavaScript(doc, u"console.println(this.pageNum);"));
-  EXPECT_FALSE(script.GetDestinationPage(page));
-
-  // A "GoToR" to a named destination is not resolved in this document.
   CAcrobatAction remote;
   ASSERT_TRUE(remote.CreateGoToRemoteNamed(temp_ / "r.pdf", doc, "sec"));
   CString name;
@@ -284,15 +403,50 @@
   page = 5;
   EXPECT_TRUE(remote.GetDestinationPageAndRect(page, rect));  // named: no page, no failure
   EXPECT_EQ(page, -1);
+  CStringW wideName;
+  EXPECT_TRUE(GetActionNamedDestinationW(remote.HostAction, wideName));
+  EXPECT_EQ(wideName, u"sec");
+
+  // An explicit destination has no name; its page is the number in the array.
+  ASSERT_TRUE(remote.CreateGoToRemoteInDocFolder(doc, u"other.pdf", 2, A("Fit"), R(0, 0, 0, 0), 0));
+  EXPECT_FALSE(GetActionNamedDestination(remote.HostAction, name));
+  EXPECT_TRUE(GetRemoteDestinationPage(remote.HostAction, page));
+  EXPECT_EQ(page, 2);
+  page = -1;
+  EXPECT_TRUE(remote.GetDestinationPage(page));
+  EXPECT_EQ(page, 2);
+}
+
+// The full path of a "GoToR" or "Launch" target, and the messages when there is none.
+TEST_F(ActionObjectTest, TargetFilePathsAndTheirMessages) {
+  PDDoc doc = doc_.HostDoc;
   CStringW path, message;
+  CAcrobatAction remote;
+  ASSERT_TRUE(remote.CreateGoToRemoteNamed(temp_ / "r.pdf", doc, "sec"));
   EXPECT_TRUE(remote.GetTargetFilePath(path, message));
   EXPECT_EQ(qs::platform::Utf16ToUtf8(path), temp_ / "r.pdf");
+  CAcrobatAction launch;
+  ASSERT_TRUE(launch.CreateLaunch(doc, qs::platform::Utf8ToUtf16(temp_ / "old/a.pdf")));
+  EXPECT_TRUE(launch.GetTargetFilePath(path, message));
+  EXPECT_EQ(qs::platform::Utf16ToUtf8(path), temp_ / "old/a.pdf");
   CAcrobatAction none;
   EXPECT_FALSE(none.GetTargetFilePath(path, message));
   EXPECT_EQ(message, u"No action specified.");
-  CAcrobatAction bare = Raw(doc, "Launch");
-  EXPECT_FALSE(bare.GetTargetFilePath(path, message));
-  EXPECT_EQ(message, u"Destination file is not specified.");
+  for (const char* kind : {"Launch", "GoToR"}) {
+    CAcrobatAction bare = Raw(doc, kind);
+    CStringW missing;
+    EXPECT_FALSE(bare.GetTargetFilePath(path, missing)) << kind;
+    EXPECT_EQ(missing, u"Destination file is not specified.") << kind;
+  }
+}
+
+// Undefined coordinates are null in the destination array.
+TEST_F(ActionObjectTest, UndefinedCoordinatesAreNullInTheArray) {
+  PDDoc doc = doc_.HostDoc;
+  ASInt32 page = -1;
+  ASAtom fit = ASAtomNull;
+  ASFixedRect rect;
+  ASFixed zoom = 0;
 
   // A FitR destination with an undefined top: null in its place; read back undefined.
   CAcrobatAction goTo = Raw(doc, "GoTo");
@@ -307,6 +461,29 @@
   EXPECT_EQ(rect.bottom, Fixed(6));
   EXPECT_EQ(rect.right, Fixed(50));
   EXPECT_EQ(rect.top, kUndef);
+
+  // The other fit types: null only where the coordinate they use is undefined.
+  const struct {
+    const char* fitType;
+    ASFixedRect given;
+    int length;
+    int nullAt;  // -1 for none
+  } views[] = {{"XYZ", R(kUndef, Fixed(350), kUndef, kUndef), 5, 2},
+               {"FitH", R(kUndef, kUndef, kUndef, kUndef), 3, 2},
+               {"FitV", R(Fixed(72), kUndef, kUndef, kUndef), 3, -1}};
+  for (const auto& view : views) {
+    CAcrobatAction made;
+    ASSERT_TRUE(made.CreateGoTo(doc, 2, A(view.fitType), view.given, 0)) << view.fitType;
+    const CosObj array = CosDictGet(PDActionGetCosObj(made.HostAction), A("D"));
+    ASSERT_EQ(CosArrayLength(array), view.length) << view.fitType;
+    for (int i = 2; i < view.length; ++i) {
+      EXPECT_EQ(CosObjGetType(CosArrayGet(array, i)) == CosNull, i == view.nullAt)
+          << view.fitType << " at " << i;
+    }
+    ASSERT_TRUE(made.GetDestination(page, fit, rect, zoom)) << view.fitType;
+    EXPECT_EQ(page, 2) << view.fitType;
+    EXPECT_EQ(fit, A(view.fitType)) << view.fitType;
+  }
 }
 
 // Conversions between kinds: the URL forms, scripts that open web pages, launch actions
